The back-to-track cases, and those with rivals on the move, run only on a half circle that bends right. On that track the car's forward direction never has a component towards +x, so a fault that shows only on a left-hand bend would pass unseen. Nothing in the off-track cases checks which side of the line a car is reported on, either. Run both sets of cases on right-hand and left-hand bends, with the direction readable in the case name. For the off-track cases, also check the located distance, offset and side.

The shared fixture is one half circle of radius 80 m, built by `HalfCircle` from `OnCircle` control points every ten degrees. `OnCircle` puts angle 0 at +x and goes round through +z, and `TangentAt` gives the direction of travel as minus sine in x and cosine in z. Both parameterised suites build their guide with a plain `HalfCircle()` call, so they all run on this one shape.

That shape is narrower than it looks. For angles from 0 to pi the sine is not negative, so the x component of the tangent is zero or less all the way round. The expected facing therefore swings from +z through -x to -z and never points towards +x. A heading that came out wrong only when the car faces +x would satisfy every facing check in `BackOnTrack`.

The comment above `OnCircle` also calls the driving direction counter-clockwise seen from above. The route code counts headings counter-clockwise from -Z, with 90 facing -X. This track sets off at heading 180 and passes through 90 to 0, so its heading falls as it goes. By that convention it is a clockwise, right-hand bend. Once there are two directions to keep apart, that comment would mislead, so it needs replacing.

The second gap is the side of the line. `Locate` returns a projection with three values: the distance along the route, the unsigned offset, and `lateralM`, which is documented as positive to the right. The off-track test passes the distance and the unsigned offset on to the guide's `BackOnTrack` and never looks at `lateralM`. A flipped sign there would leave all its checks green.

I cover both gaps with a mirrored track and one further check on the same cases. A small `Bend` enum selects the direction, and `OnCircle`, `TangentAt` and `HalfCircle` take it as a trailing argument that defaults to the right-hand bend. Calls that do not pass it keep exactly the geometry they have today, because the x sign is then 1.

The choice of mirror axis matters. Negating z would also give a left-hand bend, but its tangent would still have an x component of zero or less, so the facing checks would meet the same headings in reverse order. Negating x gives a track that starts at -x, sets off along +z and faces +x half-way round. That is the half of the compass the present track leaves out, so I mirror in x.

I also consider a single S-shaped route with both bends in it. It would need new expected distances past the point where the curve changes over, and the simple rule that distance is radius times angle would no longer serve the whole track. A mirror image keeps every expected distance, the road heights and the gate positions as they are. Any difference between the two runs then comes from direction alone.

Take the case just over the outer fence, at 45 degrees and 12 m outside. Today the car stands at about (65.1, 65.1), the nearest point is about 62.8 m along, and the placement is expected near 59.8 m, facing roughly along (-0.68, 0.73). On the left-hand bend the car stands at about (-65.1, 65.1) and the same 59.8 m is expected, but the facing must be roughly (0.68, 0.73). The present checks never ask for a positive x there.

The case deep inside the bend shows the side check best. At 90 degrees and 30 m inside, the car is at (0, 50) on both tracks, and the nearest point of the line is (0, 80) on both. The right-hand bend runs towards -x there, so the car is 30 m to the right and `lateralM` should be about 30. The left-hand bend runs towards +x, so the same car is 30 m to the left and the value should be about -30. Today neither figure is checked.

The case table gives its offsets as outward from the circle, while the projection counts to the right of travel. On a right-hand bend the outside is on the left, so the expected value is the negated table offset. On a left-hand bend the two agree. I write that conversion out in the test with a comment, since it is the one step a reader could easily get backwards.

The tolerances need some care because the route is a polyline sampled every 2 m. For a car far outside the bend, the nearest point tends to settle on a vertex, so the distance along the route can be off by a part of the sample spacing. By my estimate this stays near half a metre for the case 70 m out, so I allow half a sample, which is 1 m. The offset and the side are much less sensitive, and 0.3 m matches the tolerance the radius check already uses. The car on the line itself has no meaningful side, but its expected value is zero and the same check holds.

The rival cases gain from the mirror as well, because the clearance decision compares world positions of the placed car with those of the rivals. The rivals' positions are read from the guide's own route, so they follow the mirrored track with no change to the loops. The queue that leaves nowhere clear within reach must give the same result on both bends, since mirroring preserves every distance between points.

Combining the two directions with each table turns six off-track cases into twelve and seven rival cases into fourteen, and the off-track ones now run two tests each. The generated names change from a bare `Case` and index to `RightCase` or `LeftCase` and index, so a failure shows the direction at once. A saved filter that selects these by exact name would need updating. I cannot rule one out, though it is probably unlikely for names made of an index.

What must stay pinned is that every existing expectation holds unchanged on the right-hand bend and holds again on its mirror image. I keep each check with its present tolerance and only pass the direction to the geometry it is compared with. As the guide is documented as plain geometry along a route, it should have no preferred turning direction, and these cases now state that.

@@ -1,11 +1,14 @@
-// Back to the track on a curved track: for places off the line all round a half circle, the car comes down
-// on the centre line just behind the nearest point, at road height, facing along the track; the fall-backs
-// (far off, past the finish, on a ramp, another car in the way or arriving from behind) each hold too.
+// Back to the track on a curved track: for places off the line all round a half circle, bending right or
+// left, the car is located on the side of the line where it is and comes down on the centre line just behind
+// the nearest point, at road height, facing along the track; the fall-backs (far off, past the finish, on a
+// ramp, another car in the way or arriving from behind) each hold too.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/race/track_guide.h"
@@ -16,14 +19,25 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadiusM = 80.0f;
 
-// A half circle round the origin from angle 0 to pi, driven counter-clockwise seen from above (x, z).
-glm::vec2 OnCircle(float angle, float radius = kRadiusM) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
-glm::vec2 TangentAt(float angle) { return {-std::sin(angle), std::cos(angle)}; }
+// The way the track bends as it is driven.
+enum class Bend { kRight, kLeft };
+std::string BendName(Bend bend) { return bend == Bend::kRight ? "Right" : "Left"; }
+float XSign(Bend bend) { return bend == Bend::kRight ? 1.0f : -1.0f; }
+
+// A half circle round the origin on the ground plane (x, z), driven from angle 0 to pi and setting off
+// along +z. The right-hand bend starts at +x and faces -x half-way round; the left-hand one is its mirror
+// image in x, so it starts at -x and faces +x half-way round. Between them they face every way.
+glm::vec2 OnCircle(float angle, float radius = kRadiusM, Bend bend = Bend::kRight) {
+  return {XSign(bend) * radius * std::cos(angle), radius * std::sin(angle)};
+}
+glm::vec2 TangentAt(float angle, Bend bend = Bend::kRight) { return {-XSign(bend) * std::sin(angle), std::cos(angle)}; }
 float RoadHeight(float atM) { return 10.0f + 0.02f * atM; }
 
-TrackGuide HalfCircle(std::vector<TrackSpan> noPlacing = {}) {
+TrackGuide HalfCircle(std::vector<TrackSpan> noPlacing = {}, Bend bend = Bend::kRight) {
   std::vector<glm::vec2> control;
-  for (int deg = 0; deg <= 180; deg += 10) control.push_back(OnCircle(static_cast<float>(deg) * kPi / 180.0f));
+  for (int deg = 0; deg <= 180; deg += 10) {
+    control.push_back(OnCircle(static_cast<float>(deg) * kPi / 180.0f, kRadiusM, bend));
+  }
   levels::Route route(control);
   std::vector<float> heights;
   for (size_t i = 0; i < route.Samples().size(); ++i) heights.push_back(RoadHeight(route.DistanceOfSample(i)));
@@ -39,13 +53,13 @@
   float expectAtM;  // along the track where it should come down
 };
 
-class BackOnTrack : public ::testing::TestWithParam<OffTrackCase> {};
+class BackOnTrack : public ::testing::TestWithParam<std::tuple<Bend, OffTrackCase>> {};
 
 TEST_P(BackOnTrack, LandsOnTheCentreLineJustBehindFacingAlongTheTrack) {
-  const OffTrackCase c = GetParam();
-  const TrackGuide guide = HalfCircle();
+  const auto& [bend, c] = GetParam();
+  const TrackGuide guide = HalfCircle({}, bend);
   const float angle = c.angleDeg * kPi / 180.0f;
-  const glm::vec2 car = OnCircle(angle, kRadiusM + c.lateralM);
+  const glm::vec2 car = OnCircle(angle, kRadiusM + c.lateralM, bend);
   const auto where = guide.Locate(car);
   const TrackPlacement p = guide.BackOnTrack(where.distanceM, where.offRouteM, 60.0f);
 
@@ -54,25 +68,43 @@
   const float placedAngle = p.atM / kRadiusM;
   const glm::vec2 ground(p.groundM.x, p.groundM.z);
   EXPECT_NEAR(glm::length(ground), kRadiusM, 0.3f) << c.what << ": off the centre line";
-  EXPECT_LT(glm::length(ground - OnCircle(placedAngle)), 0.6f) << c.what;
+  EXPECT_LT(glm::length(ground - OnCircle(placedAngle, kRadiusM, bend)), 0.6f) << c.what;
   EXPECT_NEAR(p.groundM.y, RoadHeight(p.atM), 0.05f) << c.what << ": not at road height";
   // Facing the way the track runs there (within a degree and a half), whatever way the car faced.
   const glm::vec2 facing = levels::ForwardFromHeading(p.headingDeg);
-  EXPECT_GT(glm::dot(facing, TangentAt(placedAngle)), std::cos(1.5f * kPi / 180.0f)) << c.what;
+  EXPECT_GT(glm::dot(facing, TangentAt(placedAngle, bend)), std::cos(1.5f * kPi / 180.0f)) << c.what;
   // Never ahead of where the car was.
   EXPECT_LT(p.atM, kRadiusM * angle + 0.5f) << c.what;
 }
 
+TEST_P(BackOnTrack, LocateTellsHowFarAlongAndOnWhichSideTheCarIs) {
+  const auto& [bend, c] = GetParam();
+  const TrackGuide guide = HalfCircle({}, bend);
+  const float angle = c.angleDeg * kPi / 180.0f;
+  const auto where = guide.Locate(OnCircle(angle, kRadiusM + c.lateralM, bend));
+
+  // Along the track to within half a sample, however far off the line the car is.
+  EXPECT_NEAR(where.distanceM, kRadiusM * angle, 0.5f * levels::Route::kStepM) << c.what;
+  EXPECT_NEAR(where.offRouteM, std::abs(c.lateralM), 0.3f) << c.what;
+  // The side counts to the right as driven, and the outside of a right-hand bend is on the left.
+  const float toTheRightM = bend == Bend::kRight ? -c.lateralM : c.lateralM;
+  EXPECT_NEAR(where.lateralM, toTheRightM, 0.3f) << c.what << ": on the wrong side of the line";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HalfCircle, BackOnTrack,
-    ::testing::Values(
-        OffTrackCase{"just over the outer fence", 45.0f, 12.0f, kRadiusM * 45.0f * kPi / 180.0f - 3.0f},
-        OffTrackCase{"deep inside the bend", 90.0f, -30.0f, kRadiusM * 90.0f * kPi / 180.0f - 3.0f},
-        OffTrackCase{"on the line itself", 120.0f, 0.0f, kRadiusM * 120.0f * kPi / 180.0f - 3.0f},
-        OffTrackCase{"far outside the bend", 100.0f, 40.0f, kRadiusM * 100.0f * kPi / 180.0f - 3.0f},
-        OffTrackCase{"just inside the inner fence late on", 160.0f, -9.0f, kRadiusM * 160.0f * kPi / 180.0f - 3.0f},
-        OffTrackCase{"lost beyond the hills: the last gate", 70.0f, 70.0f, 60.0f}),
-    [](const ::testing::TestParamInfo<OffTrackCase>& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(Bend::kRight, Bend::kLeft),
+        ::testing::Values(
+            OffTrackCase{"just over the outer fence", 45.0f, 12.0f, kRadiusM * 45.0f * kPi / 180.0f - 3.0f},
+            OffTrackCase{"deep inside the bend", 90.0f, -30.0f, kRadiusM * 90.0f * kPi / 180.0f - 3.0f},
+            OffTrackCase{"on the line itself", 120.0f, 0.0f, kRadiusM * 120.0f * kPi / 180.0f - 3.0f},
+            OffTrackCase{"far outside the bend", 100.0f, 40.0f, kRadiusM * 100.0f * kPi / 180.0f - 3.0f},
+            OffTrackCase{"just inside the inner fence late on", 160.0f, -9.0f, kRadiusM * 160.0f * kPi / 180.0f - 3.0f},
+            OffTrackCase{"lost beyond the hills: the last gate", 70.0f, 70.0f, 60.0f})),
+    [](const ::testing::TestParamInfo<BackOnTrack::ParamType>& info) {
+      return BendName(std::get<0>(info.param)) + "Case" + std::to_string(info.index);
+    });
 
 TEST(BackOnTrackLimits, BehindTheGridComesDownOnTheGrid) {
   const TrackGuide guide = HalfCircle();
@@ -113,11 +145,11 @@
   bool clearable;                               // a place clear of all of them lies within the tries
 };
 
-class BackOnTrackTraffic : public ::testing::TestWithParam<ComingCase> {};
+class BackOnTrackTraffic : public ::testing::TestWithParam<std::tuple<Bend, ComingCase>> {};
 
 TEST_P(BackOnTrackTraffic, SetsTheCarDownOutOfTheWayOfRivalsArrivingFromBehind) {
-  const ComingCase c = GetParam();
-  const TrackGuide guide = HalfCircle();
+  const auto& [bend, c] = GetParam();
+  const TrackGuide guide = HalfCircle({}, bend);
   const TrackPlacement alone = guide.BackOnTrack(200.0f, 3.0f, 140.0f);
   std::vector<glm::vec2> standing, coming;
   for (auto [at, speed] : c.rivals) {
@@ -138,14 +170,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HalfCircle, BackOnTrackTraffic,
-    ::testing::Values(ComingCase{"a rival close behind at speed", {{185.0f, 28.0f}}, true},
-                      ComingCase{"a rival farther back, arriving within the two seconds", {{170.0f, 30.0f}}, true},
-                      ComingCase{"a slow rival just behind", {{190.0f, 6.0f}}, true},
-                      ComingCase{"a pack of rivals a second behind", {{165.0f, 21.0f}, {182.0f, 24.0f}, {163.0f, 22.0f}}, true},
-                      ComingCase{"a rival ahead driving away", {{205.0f, 30.0f}}, true},
-                      ComingCase{"a rival too far back to arrive", {{100.0f, 30.0f}}, true},
-                      ComingCase{"a queue of rivals filling the stretch behind", {{130.0f, 30.0f}, {150.0f, 30.0f}, {170.0f, 30.0f}}, false}),
-    [](const ::testing::TestParamInfo<ComingCase>& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(Bend::kRight, Bend::kLeft),
+        ::testing::Values(
+            ComingCase{"a rival close behind at speed", {{185.0f, 28.0f}}, true},
+            ComingCase{"a rival farther back, arriving within the two seconds", {{170.0f, 30.0f}}, true},
+            ComingCase{"a slow rival just behind", {{190.0f, 6.0f}}, true},
+            ComingCase{"a pack of rivals a second behind", {{165.0f, 21.0f}, {182.0f, 24.0f}, {163.0f, 22.0f}}, true},
+            ComingCase{"a rival ahead driving away", {{205.0f, 30.0f}}, true},
+            ComingCase{"a rival too far back to arrive", {{100.0f, 30.0f}}, true},
+            ComingCase{"a queue of rivals filling the stretch behind", {{130.0f, 30.0f}, {150.0f, 30.0f}, {170.0f, 30.0f}}, false})),
+    [](const ::testing::TestParamInfo<BackOnTrackTraffic::ParamType>& info) {
+      return BendName(std::get<0>(info.param)) + "Case" + std::to_string(info.index);
+    });
 
 TEST(BackOnTrackLimits, LocatingNearTheLastPlaceKeepsThePassTheCarIsOn) {
   // A hairpin: the two legs run 20 m apart, so a car on the second leg is nearer the first leg's line
